The damaged-menu benchmark runs one input: a menu with 1000 references to an array that is fixed at 65535 elements. It reports a time and the text size, but not how much the decode kept, so a fast result could also mean that values were lost. I want decode timings for several combinations of reference count and array size, including ones around the reader's limits. Each menu decode result should show how many values and how many menu entries were kept. I also want a bare XML parse time for the 1000-reference text. The existing benchmark must keep its name and input so that older results stay comparable.

Repeated_Array_Refs takes the number of references as its argument, but the array size is written into the string literal as count="65535". The only benchmark that uses it is registered with Arg(1000). So the file measures a single point: 1000 references to an array of the largest size the reader accepts. That point is useful as a guard against very slow decodes, but it says nothing about how the cost moves when either number changes.

The second gap is in what the run reports. The loop checks that Decode_IODD_Text succeeds and passes iodd.MenuSRSet.get() to DoNotOptimize, and afterwards the label gives only the size of the text in KB. The menu collection has documented limits, so a successful decode does not mean that everything was kept. If someone lowered a limit or broke the collection, this benchmark would get faster and look like an improvement. The time needs the amount of kept data beside it.

The header gives the numbers that make good test points. IODD_Max_Array_Count is 65535, and larger counts in a file are cut down to it. IODD_Max_Menu_Values is 262144 and applies to the values and to the entries per role menu. Four references to a full array cover 4 * 65535 = 262140 elements, just below that limit, and five cover 327675, which is above it. If each reference contributes one entry per element, which is probably the case, these two inputs lie on either side of the limit. The existing 1000 references lie far beyond it.

I therefore give Repeated_Array_Refs a second parameter, count, and put it into the count attribute with std::to_string. The obvious alternative is to add a second argument to the existing benchmark. That would change its reported name, because the library appends every argument, and its results could no longer be matched with earlier ones by name. BM_Decode_Menus_1000_Refs_To_65535_Array also states both numbers in its own name, so running it with others would be misleading. I keep it with Arg(1000) and the literal 65535, and add BM_Decode_Menus_Refs_To_Array for the other combinations.

Both benchmarks need the same loop, so I move it into a helper, Decode_Menus, which takes the state and the finished text. After each successful decode it records the size of ListVar and the size of ListObjIdent, and after the loop it stores them as the counters "values" and "entries". One role menu is enough for the entries, because the generated text points all four role menus at M0. The size calls fall inside the timed region, but they cost next to nothing compared with a decode. The existing benchmark gains the two counters as well, while its input and label stay the same.

Reading those sizes dereferences MenuSRSet, which the present loop never does. The header says it is present after a decode with menus of a file that has a UserInterface element, and the generated text has one. I still check the pointer and skip with the error "no menus collected". A regression there should appear as a failed benchmark and not as a crash that takes the rest of the run with it.

Two inputs show the difference. For 1000 references the text today carries count="65535" and the result is a time plus a size label. The new lines build the same text for that benchmark and add the two counters. For one reference to an array of 1000000 elements, there is no way to ask for it today. With the new lines the text carries count="1000000", and since the reader cuts the count to 65535, its counters should equal those of one reference to 65535 elements. The pairs of 1000 references with 1 and with 100 elements cover the opposite shape, a long menu over small arrays.

The prefix texts already have a bare parse benchmark for comparison, but the menu text has none. I add BM_Parse_Refs_To_Array in the same form, with 1000 references and a count of 65535, so it parses the same text that the existing menu benchmark decodes. One combination is enough there, because the count changes only a few digits of the text and the cost of the parse depends on the number of references.

These are benchmarks, so the limits are reported and not asserted. A hard check on exact entry counts would rest on how the menu collection treats repeated references, which still has to be confirmed in its code. If a test is wanted, it belongs in the decode tests, and it should pin two things. Neither size may exceed IODD_Max_Menu_Values for five references, and an array count of 1000000 must give the same sizes as 65535.

@@ -14,14 +14,16 @@
     "<ProfileHeader><ProfileRevision>1.1</ProfileRevision></ProfileHeader><ProfileBody>"
     "<DeviceIdentity vendorId=\"1\" deviceId=\"1\"/><DeviceFunction><DatatypeCollection>";
 
-// A menu that refers `refs` times to an array of 65535 elements, shown in all
-// four role menus.
-std::string Repeated_Array_Refs(int refs) {
+// A menu that refers `refs` times to an array of `count` elements, shown in
+// all four role menus.
+std::string Repeated_Array_Refs(int refs, int count) {
   std::string menu = "<Menu id=\"M0\">";
   for (int i = 0; i < refs; ++i) menu += "<VariableRef variableId=\"V\"/>";
   menu += "</Menu>";
   return kHead +
-         "<Datatype id=\"D_Big\" xsi:type=\"ArrayT\" count=\"65535\"><SimpleDatatype xsi:type=\"BooleanT\"/>"
+         "<Datatype id=\"D_Big\" xsi:type=\"ArrayT\" count=\"" +
+         std::to_string(count) +
+         "\"><SimpleDatatype xsi:type=\"BooleanT\"/>"
          "</Datatype></DatatypeCollection><VariableCollection>"
          "<Variable id=\"V\" index=\"64\" accessRights=\"rw\"><DatatypeRef datatypeId=\"D_Big\"/></Variable>"
          "</VariableCollection><UserInterface><MenuCollection>" +
@@ -44,16 +46,43 @@
          "</DatatypeCollection></DeviceFunction></ProfileBody></IODevice>";
 }
 
-void BM_Decode_Menus_1000_Refs_To_65535_Array(benchmark::State& state) {
-  const std::string text = Repeated_Array_Refs(static_cast<int>(state.range(0)));
+// Decodes `text` with its menus and reports what the last decode kept: the
+// values, and the entries of the identification menu (the other three role
+// menus show the same menu).
+void Decode_Menus(benchmark::State& state, const std::string& text) {
+  double values = 0, entries = 0;
   for (auto _ : state) {
     TIODD iodd;
     if (!iodd.Decode_IODD_Text(text, "refs.xml", false, true)) return state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(iodd.MenuSRSet.get());
+    if (!iodd.MenuSRSet) return state.SkipWithError("no menus collected");
+    values = static_cast<double>(iodd.MenuSRSet->ListVar.size());
+    entries = static_cast<double>(iodd.MenuSRSet->ListObjIdent.size());
   }
   state.SetLabel(std::to_string(text.size() / 1024) + " KB");
+  state.counters["values"] = values;
+  state.counters["entries"] = entries;
+}
+
+void BM_Decode_Menus_1000_Refs_To_65535_Array(benchmark::State& state) {
+  Decode_Menus(state, Repeated_Array_Refs(static_cast<int>(state.range(0)), 65535));
 }
 BENCHMARK(BM_Decode_Menus_1000_Refs_To_65535_Array)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Other shapes: a count above IODD_Max_Array_Count, 4 and 5 full arrays (just
+// below and above IODD_Max_Menu_Values elements), long menus of small arrays.
+void BM_Decode_Menus_Refs_To_Array(benchmark::State& state) {
+  Decode_Menus(state, Repeated_Array_Refs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_Decode_Menus_Refs_To_Array)
+    ->ArgNames({"refs", "count"})
+    ->Args({1, 65535})
+    ->Args({1, 1000000})
+    ->Args({4, 65535})
+    ->Args({5, 65535})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // 20,000 prefixed attributes at 1x, 4x and 16x: the time grows with the size.
 void BM_Decode_Many_Type_Prefixes(benchmark::State& state) {
@@ -84,4 +113,16 @@
 }
 BENCHMARK(BM_Parse_Many_Type_Prefixes)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
 
+// The bare XML parse of the menu text, for comparison.
+void BM_Parse_Refs_To_Array(benchmark::State& state) {
+  const std::string text =
+      Repeated_Array_Refs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+  }
+  state.SetLabel(std::to_string(text.size() / 1024) + " KB");
+}
+BENCHMARK(BM_Parse_Refs_To_Array)->ArgNames({"refs", "count"})->Args({1000, 65535})->Unit(benchmark::kMillisecond);
+
 }  // namespace
